The tests that run kill on a full fight-group table each repeat the same work. Each one builds its own kill module. The two that check the queried trace also switch query tracing on by hand and spell out, loop by loop, the trace that pruning the table leaves. That pruning rule is therefore written twice in slightly different forms, and a change to it would have to be made in both. State the shared set-up and the pruning expectation once for these tests. Every existing check must stay as strict as it is now, with no change in what is tested.

Three tests on the full table each build a qvn::Kill over the same state. Two of them also set host().trace.queries to true, run execute, and assemble a string of expected trace lines by hand. The pruning test loops over kFightGroups, appends asked(i, 0) for each group and destroyed(i) for each group without units. The other test loops over the same range and appends only asked(i, 0), because its table has no empty group.

Those two loops express one rule: pruning asks every group once, oldest first, and drops an empty one on the spot. The second is the first with the empty case left out, but a reader has to work that out. If pruning ever changes what it asks, both loops need the same correction, and the failure in the second test would look like a fault in the walk over the oldest group, although only the pruning prefix had moved.

I put the rule into the fixture as pruned(), next to destroyed(), which it uses. It reads only the fixture's groups and units, which are the test's own record, and never state.fightGroups, which kill rewrites. That matters because the comparison would otherwise draw its expectation from the table it is checking. It also means pruned() gives the same answer whether it is called before or after kill runs.

The run itself becomes traceOfKill(args), which turns queries on, executes and returns takeTrace(). Returning the trace puts the run and its check in one EXPECT_EQ. The Kill object becomes a fixture member initialised with &state. The state is a member of a base fixture, so it exists before Kill receives its address, and Kill's constructor only stores that pointer. The query switch goes back to false in the base fixture's TearDown, so setting it inside the helper leaks nothing into the next test.

Take the table filled with groups 1, 2 and 29 empty. The present loop gives 30 ask lines, with a destroy line straight after the asks of groups 1, 2 and 29, so 33 lines in all. pruned() gives the same 33 lines in the same order, since its body makes the same two appends under the same units[i].empty() condition. Now take the table with no empty group, and say the oldest holds three vehicles. The present loop gives 30 ask lines, and pruned() also gives 30, because the empty branch is never taken. The test then adds four asks of group 0, the last one finding nothing, and three DoSelfDestruct lines, which makes 37 lines either way.

I considered folding the walk over the oldest group and the self-destruct lines into a helper as well, but only one test builds them, and they are exactly what that test is about. Keeping them in the test body leaves its point readable: the pruning prefix first, then the full walk, then the destructions. For the same reason I leave the check of the surviving groups' order in the pruning test alone. It names the expected survivors independently of units, so it would still catch a mistake that pruned() and the fixture shared.

The out-of-memory test only stops building its own Kill and uses the fixture's. It should not use traceOfKill, because it makes a chosen allocation fail, and the helper would add the switch to queries and the reading of the trace around the call. Building Kill earlier, with the fixture, cannot shift which allocation fails, since its constructor allocates nothing. The loop over failAt values 1 and 2 therefore still hits the same allocations.

No new test is needed, because the existing ones pin the behaviour. The pruning test must still see each destroy line directly after its group's ask, and the table must still shrink to kFightGroups - 3. The other test must still see all of pruning before the walk, and fightGroupCount must still equal kFightGroups afterwards. Both full-trace comparisons stay exact string equality, so a missing, extra or reordered line fails just as it does today.

@@ -127,6 +127,24 @@
         return "  group:" + std::to_string(groups[i].stubIndex) + ".Destroy()\n";
     }
 
+    // What pruning the table traces: each group asked once, oldest first, and an empty one
+    // destroyed before the next is asked.
+    std::string pruned() const {
+        std::string lines;
+        for (int i = 0; i < kFightGroups; ++i) {
+            lines += asked(i, 0);
+            if (units[i].empty()) lines += destroyed(i);
+        }
+        return lines;
+    }
+    // Runs kill and answers its trace, the queries included.
+    std::string traceOfKill(const char* args) {
+        host().trace.queries = true;
+        kill.execute(args, control);
+        return takeTrace();
+    }
+
+    qvn::Kill kill{&state};
     std::vector<FightGroup> groups;
     std::vector<int> units[kFightGroups];
 };
@@ -140,7 +158,6 @@
 };
 
 TEST_F(KillOutOfMemory, ReportsAndDestroysNoVehicleWhicheverAllocationFails) {
-    qvn::Kill kill(&state);
     // The first allocation holds the first unit; a later one grows the list after some units
     // were collected.
     for (std::size_t failAt : {1u, 2u}) {
@@ -163,16 +180,7 @@
 // same place, so that runs of empty groups go and the order of the rest stays.
 TEST_F(FullTable, PruningAsksEachGroupOnceAndKeepsTheOrderOfTheRest) {
     fill({1, 2, 29});
-    host().trace.queries = true;
-    qvn::Kill kill(&state);
-    kill.execute(nullptr, control);
-
-    std::string expected;
-    for (int i = 0; i < kFightGroups; ++i) {
-        expected += asked(i, 0);
-        if (units[i].empty()) expected += destroyed(i);
-    }
-    EXPECT_EQ(takeTrace(), expected);
+    EXPECT_EQ(traceOfKill(nullptr), pruned());
     ASSERT_EQ(state.fightGroupCount, kFightGroups - 3);
     std::vector<int> kept;
     for (int i = 0; i < state.fightGroupCount; ++i) kept.push_back(state.fightGroups[i].stubIndex);
@@ -184,17 +192,12 @@
 // With no group empty, kill walks the oldest group to its end before the first vehicle goes.
 TEST_F(FullTable, KillCollectsTheOldestGroupBeforeTheFirstVehicleGoes) {
     fill();
-    host().trace.queries = true;
-    qvn::Kill kill(&state);
-    kill.execute("", control);
-
-    std::string expected;
-    for (int i = 0; i < kFightGroups; ++i) expected += asked(i, 0);
+    std::string expected = pruned();
     for (std::size_t n = 0; n <= units[0].size(); ++n) expected += asked(0, n);
     for (int unit : units[0]) {
         expected += "  unit:" + std::to_string(unit) + ".DoSelfDestruct()\n";
     }
-    EXPECT_EQ(takeTrace(), expected);
+    EXPECT_EQ(traceOfKill(""), expected);
     EXPECT_EQ(state.fightGroupCount, kFightGroups);
 }
 
